After a search, the boxes can be changed while "المزيد" still reads on in the earlier search. The screen does not say which search that is, so a person may take the next rows for matches of the new values. The tooltip of the "المزيد" button should name the criteria of the search it continues, leaving out those that do not narrow it, and show typed characters such as "<" literally.

Search copies the boxes into m_search and builds the first page from that copy. The comment there says why: ShowMore has to continue this search rather than whatever the boxes hold later. That paging is right, but the captured criteria never reach the person. Once a box is changed, the screen shows one set of values and "المزيد" follows another.

The right moment to describe the search is directly after m_search is assigned, because the boxes and the captured criteria agree then. Building the text when the next page is read would be worse: TFileSearch keeps the project as a key, so its readable name has to come from DMZProj, and that box may hold something else by then. The other texts come from m_search itself, and the two choices come from the current items of combo_isfolder and combo_onDB. Emptying or disabling "المزيد" whenever a box changes would also remove the confusion, but SearchFolders.h promises more rows of the same search whatever the boxes hold, so I keep that and explain it. The tooltip belongs on MoreButton, since that is the button whose effect is unclear.

Take a search with "عقد" in ename and the other criteria open, after which ename is changed to "فاتورة". Under the present lines m_search.documentName stays "عقد" and Search sets no tooltip that says so. Under the new lines the tooltip has the heading "متابعة البحث عن:" and, below it, "اسم المستند: عقد". It keeps that text after the box changes, until Search runs again. With every criterion open, the line below the heading is "كل الملفات والمجلدات", so the tooltip never ends at its heading.

Two details need care. Qt guesses whether a tooltip is rich text, so a typed "<b>" could vanish as markup. I therefore always produce a rich text paragraph and escape each value: "a<b" goes in as "a&lt;b" and reads as "a<b" on screen. The project also needs a check of its own. Text in DMZProj does not prove that a project was found, so I name it only when m_search.project is not null. Index 0 in either combo box means no filter, so that choice is left out, as chosenFlag already treats it.

The captions repeat the wording of the criteria group, probably the simplest choice for seven short labels, though a renamed caption must then be changed in both places. The query, its parameters and the call to showCount need no change. A test should search with one name, change the box and check that the tooltip of MoreButton still holds the first name. It should also cover a search with all criteria open, a chosen combo item, and a name containing "<". A second Search should replace the earlier text.

@@ -54,6 +54,26 @@
     box->addItems(items);
     box->setCurrentIndex(0);
     return box;
+}
+
+// The text of a chosen item; empty while the list asks for either.
+QString chosenText(const QComboBox* box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// What "المزيد" continues: each criterion (caption, value) on its own line, without the empty ones.
+QString continuedSearchText(const QList<QPair<QString, QString>>& criteria)
+{
+    QStringList lines;
+    for (const auto& [caption, value] : criteria) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(caption, value.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("كل الملفات والمجلدات"));
+    // Always rich text, with the values escaped, so that a typed "<" is never taken for markup.
+    return QStringLiteral("<p>متابعة البحث عن:<br>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -116,6 +136,17 @@
     // this search rather than what the boxes hold later.
     showColumns();
     m_search = criteria();
+    // The button tells the captured search, since the boxes may change before it is pressed. The
+    // project is named only when one was found and so narrows the search.
+    const QString project = m_search.project.isNull() ? QString() : DMZProj->text();
+    MoreButton->setToolTip(
+        continuedSearchText({{QStringLiteral("اسم مشروع الأرشفة:"), project},
+                             {QStringLiteral("اسم المستند:"), m_search.documentName},
+                             {QStringLiteral("ملاحظات المستند:"), m_search.documentNotes},
+                             {QStringLiteral("اسم الملف أو المجلد:"), m_search.fileName},
+                             {QStringLiteral("مسار الملف أو المجلد:"), m_search.filePath},
+                             {QStringLiteral("ملف أم مجلد:"), chosenText(combo_isfolder)},
+                             {QStringLiteral("مخزن ضمن قاعدة البيانات:"), chosenText(combo_onDB)}}));
     const TSearchStatement page = KelFileSearchStatement(connection(), m_search, PageRows);
     VyQ->Close();
     VyQ->setCommandText(page.text);
